Replacing a cell that holds a formula also has to take Excel's calculation chain out of the workbook, or Excel reports the file as damaged. Today this works only for the usual part names. A workbook part with another name is refused as damaged, and a chain stored under another name silently stays. The chain should be found through the workbook's own relationships, with a chain in the usual place still removed. The content types and relationships parts should also keep their text as written, including a UTF-8 byte-order mark, apart from the entries that go.

`dropCalculationChain` runs when the patcher has removed a formula, because a chain that still lists the missing cell makes Excel report damage. It has to do three things: drop the chain part, drop its `Override` in the content types, and drop the relationship that leads to it. All three depend on knowing where the chain and the workbook's relationships are stored, and the present code takes both places from fixed strings.

The first string is `xl/calcChain.xml`. If `package.find` does not know that name, the function returns true at once and nothing else is looked at. The second is `xl/_rels/workbook.xml.rels`, which is right only while the workbook part is `xl/workbook.xml`. A package may name its parts otherwise, since relationships are what tie them together. The patcher already has a `PackageLayout` whose `workbook` field carries the stored name of the workbook part, so the information is at hand and simply not passed on.

Take a package whose workbook is `xl/workbook2.xml`, with its relationships in `xl/_rels/workbook2.xml.rels` and its chain at `xl/calcChain.xml`. Under the present lines the chain is found, the content types are edited, and then `package.find` gives nothing for the fixed relationships name. `edited` is therefore empty, the function returns false, and the caller refuses with “工作簿的关系部件已损坏。” although nothing is damaged. Under the new lines the relationships name is built from `xl/` and `workbook2.xml`, the part is found, and the chain, its relationship and its override all go.

The opposite failure is quieter. Suppose the workbook is `xl/workbook.xml` but its relationship of type `.../calcChain` has the target `calcChain2.xml`. At present the lookup of `xl/calcChain.xml` fails, the function returns true, and the patched workbook keeps a chain listing a formula that is gone. With the new lines the target resolves to `xl/calcChain2.xml`, which is dropped together with its two references.

Resolving a target needs a little care. A target that begins with a slash counts from the package root, and any other counts from the folder of the workbook part. I strip the slash in the first case, prepend the folder in the second, and let `QDir::cleanPath` settle any `..` or `.` segments. For the folder `xl/`, both `/xl/calcChain.xml` and `calcChain.xml` come out as `xl/calcChain.xml`. A workbook at the package root has an empty folder, and the same expression still holds.

I keep the lookup of `xl/calcChain.xml` as a starting point instead of relying on relationships alone. Today a chain in that place is dropped even if no relationship names it, and I see no reason to change that result. The relationship usually leads to the same part, so the list of chains takes each stored name once.

The order of the two passes has to turn around. At present the content types come first, which works because the chain's name is known beforehand. Now the relationships tell which chains there are, so they must be read before the `Override` entries can be matched. The predicate for the relationships therefore both collects the targets and marks the elements to leave out, and the predicate for the content types compares `PartName`, without its leading slash and regardless of case, against what was collected.

When no chain is stored in the package, the result must stay what it is now: true, with nothing put into `changes`. I check `chains.isEmpty()` after the relationships have been read and before looking at whether their rewrite succeeded. Unreadable relationships thus refuse the save only if a chain is already known to exist, as they do at present. A relationship whose target is missing from the package counts as no chain and, where no other chain is found, stays as it stands.

The other weakness is how these two parts are written. `withoutElements` pushes every token through `QXmlStreamWriter`, so each tag is built again: an attribute written in single quotes comes out in double quotes, and spacing inside tags is lost. The existing comment already notes that the writer's copy drops `standalone="yes"`, which is worked around by prepending the declaration. The worksheet, by contrast, is written as the text it was, with only the changed stretches replaced.

That approach already exists in `SheetPatcher`, as `tagStart`, `keepUpTo` and `replaceUpTo` over `text_`, `out_` and `kept_`. Copying those helpers into `withoutElements` would give two versions of the offset arithmetic, including the subtle point that the reader counts a `<` into the preceding run of text. I prefer to move the state and the helpers into a small base class, `PartRewriter`, with `beginPart` for the setup and `endPart` for the closing. `SheetPatcher` inherits it privately and its remaining code keeps using the same member names.

Composition would be the obvious alternative, but `SheetPatcher` uses `reader_` directly in many of its functions, and reaching it through another object would touch far more lines for no gain. The dropping itself becomes `ElementDropper`: on a start tag that the predicate names, it keeps the text up to the tag, skips the element, and moves `kept_` to the element's end with nothing written. The skip covers `<Override .../>` and an element with a separate end tag alike, because the offset is taken after `skipCurrentElement`.

One visible consequence is that a part that begins with UTF-8's byte-order mark now keeps it, since `endPart` restores it as the worksheet path already does. The present `withoutElements` returns the declaration and the writer's output, so the mark is lost. White space around a dropped element also stays where it was, which is harmless between the children of these parts. Malformed XML still gives nothing, because the reader's error is checked after the loop.

For callers the signatures stay as they are. The solar table saves through `updateOrCreateWorkbook`, and many tests go through `replaceCells`; both end in the same patching code. For a workbook with the usual names, the same chain, override and relationship go as before, and only the textual form of the two edited parts is closer to the source. Any test that compares those parts with the writer's exact output would still have to be checked, though I think one is unlikely.

Tests should pin down the renamed workbook part and the renamed chain, each by replacing a formula cell and checking that the result is `SheetError::None`, that the chain entry is gone, and that neither reference remains. A third case should give the target as an absolute path. A fourth should use single-quoted attributes and a byte-order mark in `[Content_Types].xml`, and compare the result with the source text minus the one `Override`. A workbook without any chain should come out with its relationships and content types unchanged byte for byte.

@@ -10,9 +10,9 @@
 #include "workbooks/spreadsheet_read.h"
 #include "workbooks/spreadsheet_write.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QXmlStreamReader>
-#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +24,8 @@
 // The worksheet part is read token by token with namespace processing off, and written as the text it
 // was with only what changes put in its place: the <dimension>, the rows that change (their start tag
 // and the cells set), and the rows added. Every other character stays as written, in untouched cells
-// as in the prefixes Excel's mc:Ignorable names.
+// as in the prefixes Excel's mc:Ignorable names. The parts that name a calculation chain dropped are
+// written the same way.
 namespace qm::sheet {
 
 using namespace detail;
@@ -79,19 +80,14 @@
     QString style;
 };
 
-class SheetPatcher {
-public:
-    SheetPatcher(const Cells& changes, ReplaceMode mode) : mode_(mode) {
-        for (const auto& [at, cell] : changes.all())
-            pending_[at.first][at.second] = cell;
-    }
-
-    // The patched worksheet part; nothing when the part is no well-formed XML or its rows and cells do
-    // not stand as the reader takes them (fault() then says why).
-    std::optional<QByteArray> patch(const XmlPart& part) {
+// An XML part read token by token and written as the text it was, with only what changes put in its place.
+class PartRewriter {
+protected:
+    // Hands the part to the reader, its declaration written; false where it is not sound UTF-8.
+    bool beginPart(const XmlPart& part) {
         std::optional<QString> text = xmlString(part);
         if (!text)
-            return std::nullopt;
+            return false;
         text_ = std::move(*text);
         // The declaration stays as written, naming UTF-8 where the part was in another encoding: the
         // part is written in UTF-8.
@@ -101,6 +97,50 @@
         reader_.clear();
         reader_.addData(text_);
         reader_.setNamespaceProcessing(false);
+        return true;
+    }
+    // The part as written, what is left of its text kept.
+    QByteArray endPart(const XmlPart& part) {
+        keepUpTo(text_.size());
+        // A byte-order mark of UTF-8 stays (the reader counts without it).
+        return (part.utf8Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + out_.toUtf8();
+    }
+
+    // Where the token just read began and ends in the text. The reader counts the "<" that ends a run of
+    // text into that run, so a tag is found back from its end: no "<" stands inside a tag.
+    qsizetype tagStart() const { return text_.lastIndexOf(u'<', reader_.characterOffset() - 1); }
+    bool tagIsEmpty() const { return text_.at(reader_.characterOffset() - 2) == u'/'; }
+
+    // The text up to `at` goes to the output as it was; or, from where the output stands, is replaced.
+    void keepUpTo(qsizetype at) {
+        if (at <= kept_)
+            return;
+        out_ += QStringView(text_).mid(kept_, at - kept_);
+        kept_ = at;
+    }
+    void replaceUpTo(qsizetype at, QStringView with) {
+        out_ += with;
+        kept_ = at;
+    }
+
+    QXmlStreamReader reader_;
+    QString text_; // the part as read
+    QString out_;  // the part as written, up to text_[kept_]
+    qsizetype kept_ = 0;
+};
+
+class SheetPatcher : private PartRewriter {
+public:
+    SheetPatcher(const Cells& changes, ReplaceMode mode) : mode_(mode) {
+        for (const auto& [at, cell] : changes.all())
+            pending_[at.first][at.second] = cell;
+    }
+
+    // The patched worksheet part; nothing when the part is no well-formed XML or its rows and cells do
+    // not stand as the reader takes them (fault() then says why).
+    std::optional<QByteArray> patch(const XmlPart& part) {
+        if (!beginPart(part))
+            return std::nullopt;
         int depth = 0; // of the element the reader is in: the worksheet is 1
         bool inSheetData = false;
         bool sawSheetData = false;
@@ -148,9 +188,7 @@
         }
         if (reader_.hasError() || !sawSheetData)
             return std::nullopt;
-        keepUpTo(text_.size());
-        // A byte-order mark of UTF-8 stays (the reader counts without it).
-        return (part.utf8Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + out_.toUtf8();
+        return endPart(part);
     }
 
     bool removedFormula() const { return removedFormula_; }
@@ -159,23 +197,6 @@
 
 private:
     QString qualified(const char* local) const { return prefix_ + QLatin1String(local); }
-
-    // Where the token just read began and ends in the text. The reader counts the "<" that ends a run of
-    // text into that run, so a tag is found back from its end: no "<" stands inside a tag.
-    qsizetype tagStart() const { return text_.lastIndexOf(u'<', reader_.characterOffset() - 1); }
-    bool tagIsEmpty() const { return text_.at(reader_.characterOffset() - 2) == u'/'; }
-
-    // The text up to `at` goes to the output as it was; or, from where the output stands, is replaced.
-    void keepUpTo(qsizetype at) {
-        if (at <= kept_)
-            return;
-        out_ += QStringView(text_).mid(kept_, at - kept_);
-        kept_ = at;
-    }
-    void replaceUpTo(qsizetype at, QStringView with) {
-        out_ += with;
-        kept_ = at;
-    }
 
     // The <dimension> start tag, its used range grown to take in the changed cells.
     QString dimension() const {
@@ -383,70 +404,76 @@
     ReplaceMode mode_;
     std::map<int, std::map<int, Cell>> pending_; // changes not yet written, by row then column
     std::vector<ColumnStyle> columnStyles_;
-    QXmlStreamReader reader_;
-    QString text_;            // the part as read
-    QString out_;             // the part as written, up to text_[kept_]
-    qsizetype kept_ = 0;
     qsizetype sheetDataEnd_ = -1; // where the <sheetData> start tag ends
     QString prefix_;
     int rowNumber_ = 0;
     bool removedFormula_ = false;
 };
 
-// Copies an XML part token by token, leaving out the elements `drop` names, after its declaration as
-// written (standalone="yes" included, which QXmlStreamWriter's copy drops).
-std::optional<QByteArray> withoutElements(const XmlPart& part, const std::function<bool(const QXmlStreamReader&)>& drop) {
-    const std::optional<QString> text = xmlString(part);
-    if (!text)
-        return std::nullopt;
-    QByteArray out;
-    QXmlStreamReader reader(*text);
-    reader.setNamespaceProcessing(false);
-    QXmlStreamWriter writer(&out);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.hasError())
+class ElementDropper : private PartRewriter {
+public:
+    // The part without the elements `drop` names; nothing when it is no well-formed XML.
+    std::optional<QByteArray> patch(const XmlPart& part, const std::function<bool(const QXmlStreamReader&)>& drop) {
+        if (!beginPart(part))
             return std::nullopt;
-        if (reader.isStartDocument())
-            continue;
-        if (reader.isStartElement() && drop(reader)) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        writer.writeCurrentToken(reader);
-    }
-    return declarationInUtf8(part) + out;
-}
+        while (!reader_.atEnd()) {
+            reader_.readNext();
+            if (!reader_.isStartElement() || !drop(reader_))
+                continue;
+            keepUpTo(tagStart());
+            reader_.skipCurrentElement();
+            replaceUpTo(reader_.characterOffset(), {});
+        }
+        if (reader_.hasError())
+            return std::nullopt;
+        return endPart(part);
+    }
+};
 
 // Excel's calculation chain lists the formula cells; once one of them is gone the chain is wrong and
-// Excel would report the workbook damaged. Without a chain it builds a new one.
-bool dropCalculationChain(const zip::PackageReader& package, zip::EntryChanges* changes) {
-    const std::optional<QString> chain = package.find(QStringLiteral("xl/calcChain.xml"));
-    if (!chain)
-        return true;
-    (*changes)[*chain] = std::nullopt;
-    const QString partName = u'/' + *chain;
+// Excel would report the workbook damaged. Without a chain it builds a new one. The chain is the part that
+// the relationships of the workbook part `workbook` lead to, and any in the usual place.
+bool dropCalculationChain(const zip::PackageReader& package, const QString& workbook, zip::EntryChanges* changes) {
+    const qsizetype nameStart = workbook.lastIndexOf(u'/') + 1;
+    const QString folder = workbook.left(nameStart);
+    QStringList chains; // their stored entry names
+    const auto addChain = [&](const QString& name) {
+        const std::optional<QString> stored = package.find(name);
+        if (stored && !chains.contains(*stored))
+            chains.append(*stored);
+    };
+    addChain(QStringLiteral("xl/calcChain.xml"));
     using Drop = std::function<bool(const QXmlStreamReader&)>;
+    // The relationships come first: they tell the chains whose content types go.
     const std::pair<QString, Drop> edits[] = {
+        {folder + QStringLiteral("_rels/") + workbook.mid(nameStart) + QStringLiteral(".rels"),
+         Drop([&](const QXmlStreamReader& r) {
+             const QXmlStreamAttributes a = r.attributes();
+             if (localName(r.qualifiedName()) != u"Relationship" || !a.value(QLatin1String("Type")).endsWith(u"/calcChain"))
+                 return false;
+             // A target counts from the package's root ("/xl/calcChain.xml") or from the workbook's folder.
+             const QString target = a.value(QLatin1String("Target")).toString();
+             addChain(QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target));
+             return true;
+         })},
         {QStringLiteral("[Content_Types].xml"),
          Drop([&](const QXmlStreamReader& r) {
              return localName(r.qualifiedName()) == u"Override" &&
-                    r.attributes().value(QLatin1String("PartName")).compare(partName, Qt::CaseInsensitive) == 0;
-         })},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         Drop([](const QXmlStreamReader& r) {
-             return localName(r.qualifiedName()) == u"Relationship" &&
-                    r.attributes().value(QLatin1String("Type")).endsWith(u"/calcChain");
+                    chains.contains(r.attributes().value(QLatin1String("PartName")).toString().mid(1), Qt::CaseInsensitive);
          })},
     };
     for (const auto& [part, drop] : edits) {
         const std::optional<QString> stored = package.find(part);
         const std::optional<XmlPart> xml = stored ? readXmlPart(package, *stored) : std::nullopt;
-        const std::optional<QByteArray> edited = xml ? withoutElements(*xml, drop) : std::nullopt;
+        const std::optional<QByteArray> edited = xml ? ElementDropper().patch(*xml, drop) : std::nullopt;
+        if (chains.isEmpty())
+            return true;
         if (!edited)
             return false;
         (*changes)[*stored] = *edited;
     }
+    for (const QString& chain : std::as_const(chains))
+        (*changes)[chain] = std::nullopt;
     return true;
 }
 
@@ -499,7 +526,7 @@
                             patcher.fault().isEmpty() ? QStringLiteral("工作表%1已损坏。").arg(quoted(name))
                                                       : damagedWorksheet(name, patcher.fault()));
         entries[sheet->part] = *patched;
-        if (patcher.removedFormula() && !dropCalculationChain(package, &entries))
+        if (patcher.removedFormula() && !dropCalculationChain(package, layout->workbook, &entries))
             return failWith(SheetError::NotAWorkbook, detail, QStringLiteral("工作簿的关系部件已损坏。"));
     }
 
